The time limit for a case is fixed when the test program is compiled, at 300 seconds, or 1200 for an emulated build. Anyone who waits for a hanging case sits through all of it, and a slower machine needs a rebuild to get more. Let the command line set the limit for a run with `--case_seconds=SECONDS`, where 0 means no limit. A value that is not a whole number of at most nine digits should end the program with a message and status 1. Without the option the limit stays as it is, and a single chosen case still runs without one.

Each case that `runEach` starts gets its limit from `alarm(CASE_SECONDS)` in the forked child, and `CASE_SECONDS` is a `constexpr`. It is 1200 when `TRACEMILL_EMULATED` is defined and 300 otherwise. Those are sensible defaults, but the right limit depends on the machine and on what the person is doing. Someone who looks for a deadlock wants a limit of a few seconds, while someone on a heavily loaded machine may want more than 300. Today both have to change the constant and compile again.

I prefer a command-line option to a further `#ifdef` branch. The existing branch already shows the weakness of that approach, because each new situation needs its own build. An environment variable would also avoid the rebuild, but the usage line at the top of the file describes this program by its options, so an option is easier to find there. The constant remains as the default, so a run without the option still calls `alarm` with 300 or 1200.

The value travels as a parameter. `secondsPerCase` goes through `argv` and returns either the value given or `CASE_SECONDS`. `main` passes the result to `runEach`, which hands it to `alarm` in the child. I do not want a mutable global for this, since one function needs the value and one caller supplies it. If the option appears twice, the last occurrence wins, which suits wrapper scripts that append their own arguments. Only the form with the equals sign is recognised.

Zero needs no special branch. `alarm(0)` schedules no signal, so `--case_seconds=0` naturally means that a case may run for as long as it likes. That is useful when a debugger is attached to one of the children. The header comment has to say so, because a reader could otherwise take 0 to mean that a case fails at once.

Malformed input must not slip through. `std::stoul` alone would read `5s` as 5 and would accept a leading minus sign, so `secondsIn` checks first that the text is not empty and consists of digits. It also allows at most nine of them. The largest accepted value is therefore 999999999, which fits in the `unsigned` that `alarm` takes, and `std::stoul` cannot throw for it. Anything else prints the offending option and exits with `EXIT_FAILURE`. I would rather stop there than fall back to the default, because the user would then wait 300 seconds without knowing why.

Take an ordinary build, a run of several cases and one case that sleeps for 400 seconds. With `--case_seconds=5` the present code still arms `alarm(300)`, so `SIGALRM` ends the case after five minutes. With the new code the child arms `alarm(5)`, and the case fails after about five seconds. With `--case_seconds=5s` the present code also uses 300, whereas the new code prints `--case_seconds=5s: not a whole number of at most 9 digits` and ends with status 1 before it runs any case.

In `main` the option is read after the branch that returns early for death tests and for `list_tests`, so neither of those depends on it. It is read before `chosenCases`, so a bad value is reported without listing the cases first. When exactly one case is chosen, it runs in this process and no alarm is set, as now. I keep that even when the option is given, because that path exists for debuggers, and the header comment now says that it has no limit. GoogleTest's own argument parsing probably leaves an option without its prefix in `argv`; that still has to be checked against the version in use.

A check should start a test program that has at least two cases, one of which sleeps. With a limit of 1 the sleeping case should be reported as failed and the other as passed, and with 0 both should pass. An empty value, `-1`, `5s` and a number of ten digits should each give status 1. A run without the option should behave as it does today.

@@ -2,12 +2,13 @@
 // done nothing yet, so that single instances, keys, the log and the descriptors are fresh without a
 // program start for every case.
 //
-//   PROGRAM [--gtest_filter=PATTERN] [other options of GoogleTest]
+//   PROGRAM [--gtest_filter=PATTERN] [--case_seconds=SECONDS] [other options of GoogleTest]
 //
 // A line for each case, what failed above it, and at the end the line "cases: N passed, N skipped,
-// N failed". Ends with status 0, with 1 when a case failed or none was found, with 77 when all were
-// skipped. A case that takes more than CASE_SECONDS fails: SIGALRM ends it. A pattern that names
-// one case runs it in this process, for debuggers.
+// N failed". Ends with status 0, with 1 when a case failed, none was found or SECONDS is not a
+// number that can be used, with 77 when all were skipped. A case that takes more than SECONDS
+// fails: SIGALRM ends it. SECONDS is CASE_SECONDS unless given, and 0 sets no limit. A pattern that
+// names one case runs it in this process and without a limit, for debuggers.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int SKIPPED = 77;
+// The limit for a case when --case_seconds does not set another.
 #ifdef TRACEMILL_EMULATED
 constexpr unsigned CASE_SECONDS = 1200;
 #else
@@ -172,13 +174,14 @@
   std::printf("\n");
 }
 
-Counts runEach(const std::vector<std::string>& names) {
+// Each case may take that many seconds; 0 sets no limit.
+Counts runEach(const std::vector<std::string>& names, unsigned seconds) {
   Counts counts;
   for (const std::string& name : names) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = forkAfresh();
     if (child == 0) {
-      alarm(CASE_SECONDS);
+      alarm(seconds);
       std::exit(runCase(name));
     }
     const int status = statusOf(child);
@@ -202,6 +205,32 @@
   return counts.skipped > 0 ? SKIPPED : EXIT_FAILURE;
 }
 
+// The value of --case_seconds as a number. Ends the program when it is none, or has more digits
+// than are sure to fit what alarm() takes.
+unsigned secondsIn(const std::string& text) {
+  constexpr std::size_t MOST_DIGITS = 9;
+  if (text.empty() || text.size() > MOST_DIGITS ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    std::printf("--case_seconds=%s: not a whole number of at most %zu digits\n", text.c_str(),
+                MOST_DIGITS);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The limit for a case: what the last --case_seconds says, or else CASE_SECONDS.
+unsigned secondsPerCase(int argc, char** argv) {
+  const std::string option = "--case_seconds=";
+  unsigned seconds = CASE_SECONDS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) {
+      seconds = secondsIn(argument.substr(option.size()));
+    }
+  }
+  return seconds;
+}
+
 bool isStartedByDeathTest(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0) {
@@ -219,11 +248,12 @@
   if (isPartOfACase || GTEST_FLAG_GET(list_tests)) {
     return RUN_ALL_TESTS();
   }
+  const unsigned seconds = secondsPerCase(argc, argv);
   const std::vector<std::string> names = chosenCases();
   if (names.size() == 1) {
     Counts counts;
     count(exitStatus(RUN_ALL_TESTS()), counts);
     return finish(counts);
   }
-  return finish(runEach(names));
-}
+  return finish(runEach(names, seconds));
+}
